The dialog for moving titles shows the target catalogues as one plain list, so a user with many catalogues has to scroll to find the right one. Add a field above the list that narrows it while the user types, matching any part of a catalogue's name regardless of case. If one catalogue remains, it should be chosen. A chosen catalogue that drops out of view must not stay chosen, because OK would then move titles somewhere the user no longer sees. The list should start with the focus as before, and closing the dialog should reset the field.

The constructor of frmKatalogWahl puts the Katalog label into the layout and LKatalogListe directly below it. Nothing there helps to find an entry except scrolling and the type-ahead that QListWidget brings along, which matches from the start of a name. With a long list, a user who remembers a word from the middle of a name has to read through the rows. A wrong pick is costly here, because the choice decides where titles are moved.

A QLineEdit above the list, with a case-insensitive contains() on each entry's text, fits this need. I hide the entries that do not match instead of taking them out and putting them back. The list belongs to the caller as much as to the dialog: LKatalogListe is a public member, and the caller reads it once the dialog is hidden. Hidden entries keep their row numbers and their data, so a caller that works with currentRow() still gets the number it expects. A proxy model would need a different view class and so a different member type, which is too much for this.

Hiding a row does not change the current item, and this is the real trap. Okay_Click at present asks only whether currentItem() is null. With a filter and nothing else, the user could choose one catalogue, type something that hides it and confirm a target that is off the screen. The filter function therefore calls setCurrentRow(-1) when the current entry has become hidden, and OK then answers with the existing message asking for a catalogue.

I considered jumping to the first visible match instead, but that would pick a target the user has not named while several are still possible. When exactly one entry matches a non-empty text, the text does name it, so that entry becomes current. Enter in the field should then be enough to confirm, provided OK is the dialog's default button, which is probably so but has to be checked. An empty text selects nothing, so clearing the field leaves the choice as it is.

Take the entries "Aktien Inland", "Aktien Ausland" and "Devisen", with "Devisen" current. Today all three stay visible and OK accepts "Devisen". With the new field, "aktien" leaves rows 0 and 1 visible and hides row 2, so the current row becomes -1 and OK shows "Wählen Sie bitte einen Katalog." If the text is "aus" instead, only row 1 matches and becomes current, and OK accepts "Aktien Ausland".

One path around this remains: type-ahead in the list searches the model, and as far as I know it does not skip hidden rows. A letter typed in the list could thus make a hidden entry current after the filter has run. For that reason Okay_Click also treats a hidden current item as no choice. An unfiltered list has no hidden entries unless a caller hides some itself, which is improbable, so the check otherwise behaves as before.

Two smaller points concern how the dialog opens. Tab order follows creation order, so I create the field after the list although it stands above it; the list keeps the initial focus and the arrow keys work at once. The caller may also show the same dialog object twice, so the finished signal clears the field. That makes every entry visible again without touching the current item, and the caller can still read the choice afterwards. The field stays a local variable with the dialog as its parent, so the class declaration does not need to change.

A test can fetch the field with findChild<QLineEdit*>() and set its text. It should pin down that matching ignores case, that count() and the row numbers stay the same, that a single match becomes current, and that a hidden choice is dropped. It should also make a hidden row current from code and check that Okay_Click refuses it. Finally, after an accepted dialog the field should be empty and the current item unchanged.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 namespace vqx {
 
 namespace {
+// Shows the entries whose text contains the filter text, in upper or lower case. The others are
+// hidden and not removed, so every entry keeps the row and the data the caller gave it. A single
+// match becomes the current entry; a current entry that is hidden now is given up, so that OK
+// cannot confirm a catalogue nobody sees. An empty text shows everything and selects nothing.
+void filtereListe(QListWidget* liste, const QString& text) {
+    int treffer = 0;
+    int letzterTreffer = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool passt = liste->item(i)->text().contains(text, Qt::CaseInsensitive);
+        liste->item(i)->setHidden(!passt);
+        if (passt) {
+            ++treffer;
+            letzterTreffer = i;
+        }
+    }
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (treffer == 1 && !text.isEmpty())
+        liste->setCurrentRow(letzterTreffer);
+    else if (aktuell && aktuell->isHidden())
+        liste->setCurrentRow(-1);
+}
+
 // The stretch in front takes the spare width, so both buttons sit at the right edge. The row is
 // made without a parent; addLayout in the constructors hands it over to the dialog's layout.
 QHBoxLayout* knopfzeile(QPushButton* a, QPushButton* b) {
@@ -40,6 +63,12 @@
     Katalog = new QLabel(QStringLiteral("Die markierten Titel in den folgenden Katalog verschieben:"), this);
     LKatalogListe = new QListWidget(this);
     v->addWidget(Katalog);
+    // The field stands above the list but is created after it: the tab order follows the creation,
+    // so the list keeps the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Kataloge filtern"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     v->addWidget(LKatalogListe, 1);
     auto* rahmen = new QGroupBox(QStringLiteral("Informationen"), this);
     auto* r = new QVBoxLayout(rahmen);
@@ -68,10 +97,18 @@
     // The double-clicked item is not passed on; Okay_Click reads the list's current item, which
     // the click has already set.
     connect(LKatalogListe, &QListWidget::itemDoubleClicked, this, [this] { Okay_Click(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filtereListe(LKatalogListe, text); });
+    // A dialog that is shown again starts with the whole list. The current entry stays, so the
+    // caller can still read it.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 }
 
 void frmKatalogWahl::Okay_Click() {
-    if (!LKatalogListe->currentItem()) {
+    // Typing a letter in the list may make an entry current that the filter hides. The user does
+    // not see such a choice, so it counts as none.
+    const QListWidgetItem* wahl = LKatalogListe->currentItem();
+    if (!wahl || wahl->isHidden()) {
         ZeigeMeldung("Wählen Sie bitte einen Katalog.");
         return;
     }
